When a settings test row fails, the report often does not say why. A refused setup command is not named, a nonzero exit appears without the tool's stderr, and an unwanted output line is not pointed out. Failures should identify these causes, so they can be diagnosed without rerunning by hand.

Three checks in settings() know more than they report. The setup loop calls sim.scanner.handle(line) inside a plain QVERIFY, so a failure prints the same expression for whichever of the six commands was refused. The exit code goes through QCOMPARE, which shows two numbers and nothing of r.err. The loop over absent prints r.out but names neither the prefix being checked nor the lines that matched it.

I keep each condition as it is and give it a message. The reply has to be held in a local, because calling handle a second time just to build the message would send the command to the scanner again, and for LOF that could change its state. For the exit code I use QVERIFY2 with r.exitCode == 0 rather than QCOMPARE, since QCOMPARE takes no message of its own. The number goes into the text, so nothing that is reported today is lost. The check on expected entries already prints the wanted entry followed by the output, and the absent check can follow that pattern.

Suppose LOF,01625000 is answered with ERR. Today the report is only the text of the expression; with the message it reads "LOF,01625000 answered ERR". Suppose the tool exits with 1. Today the report compares 1 with 0; afterwards it says "exit code 1, stderr:" followed by whatever the tool wrote there, which is probably its reason for stopping. If a row forbids "tone_out_" and the output has a line "tone_out_1=x", the report starts with the prefix and that line, and the full output still follows.

An empty stderr simply leaves nothing after the heading, and the exit code is still there. When a prefix matches several lines, filter returns them all and they are joined one per line. What passes and what fails does not change, so the existing rows are enough and no new case is needed.

@@ -69,15 +69,20 @@
   PtyScanner sim({}, model);
   // Every line must be accepted without an ERR reply. The PRG before it and the EPG after it leave
   // the scanner outside programming mode before the tool is run.
-  for (const char* line : {"PRG", "KBP,3", "PRI,1", "LOF,01625000", "LOF,04601250", "EPG"})
-    QVERIFY(!sim.scanner.handle(line).contains("ERR"));
+  for (const char* line : {"PRG", "KBP,3", "PRI,1", "LOF,01625000", "LOF,04601250", "EPG"}) {
+    const QByteArray reply = sim.scanner.handle(line);
+    QVERIFY2(!reply.contains("ERR"),
+             qPrintable(QString::fromLatin1(line) + " answered " + QString::fromLatin1(reply)));
+  }
   sim.scanner.handle("PRG");
   // "OMS,WELCOME," carries two message fields and "OMS,WELCOME,,," carries four, which matches the
   // opening_message_2 and opening_message_4 entries in the data rows.
   sim.scanner.handle(model == "SC230" ? "OMS,WELCOME," : "OMS,WELCOME,,,");
   sim.scanner.handle("EPG");
   const CliRun r = runCli({"settings", "--serial", sim.device()}, "VANTOR_RELAY_PASSWORD");
-  QCOMPARE(r.exitCode, 0);
+  // The exit code alone does not say why a run failed, so stderr is reported with it.
+  QVERIFY2(r.exitCode == 0,
+           qPrintable("exit code " + QString::number(r.exitCode) + ", stderr:\n" + r.err));
   // SkipEmptyParts drops the blank piece left by the final newline. value(1) returns an empty
   // string when there are too few lines, so a short output fails the comparison instead of reading
   // out of range.
@@ -89,8 +94,12 @@
                                           : lines.contains(want);
     QVERIFY2(found, qPrintable(want + " in\n" + r.out));
   }
-  for (const QString& name : absent)
-    QVERIFY2(lines.filter(QRegularExpression("^" + name)).isEmpty(), qPrintable(r.out));
+  for (const QString& name : absent) {
+    // The offending lines come first in the message, ahead of the whole output.
+    const QStringList unwanted = lines.filter(QRegularExpression("^" + name));
+    QVERIFY2(unwanted.isEmpty(), qPrintable("unwanted " + name + " matched by\n" +
+                                            unwanted.join('\n') + "\nin\n" + r.out));
+  }
   // Every line, header lines included, must be in name=value form.
   for (const QString& l : lines)
     QVERIFY2(l.contains('='), qPrintable(l));
